The reader limit tests mostly prove that loading ends in time, and say too little about whether it still loads correctly. A reader that draws nothing for a huge box or a very long text, or that reports an unfinished block wrongly, passes them. Make these tests also check the outcome: lines copied unchanged and in order, the block report, the picture left by the costly boxes and the circles beyond the screen, and the long text's pixels. Also cover repeated fills of an intricate area, and a long block that does end, with drawing resuming after it.

The tests feed hostile input to `ReadImage` and put a generous limit on the seconds it takes. The limit catches a reader that hangs, but it rewards a reader that does less work. A shortcut that skips an expensive line altogether makes the timing better, so a time limit alone points slightly the wrong way. I want the same inputs to pin down what the reader produces as well.

The first gap is in the `Read` helper. It counts the calls to the copy callback and compares that count with `input.size()`, but its lambda ignores the text it is given. A reader that copies the normalised line instead of the original, or copies two lines in the wrong order, still reaches the right count. `ImageLines::copy` is documented as receiving every line unchanged, so I compare each copied line with the input line at the same position and expect no differences.

`Read` also drops the `ReadResult` that `ReadLines` returns. For input that starts with "GoTo EndAbc" and never closes the block, `had_block` and `block_unclosed` should both be true, yet a reader that leaves both false passes today because only the empty screen is checked. I could return a pair of seconds and result, but every timed call wants the seconds directly inside `EXPECT_LT`. Keeping the result in a fixture member, `result_`, leaves those calls as they are.

With the result at hand, the run of 100,000 shapes can state that it held no block, and the run without an end can state that it held one and that it was unclosed. The complementary case is missing: a block just as long that does end. There "EndAbc:" has to stop the skipping, so I follow it with an outline box in colour 15. The corner (0, 0) must then be 15, while (320, 100) must be 0, because the skipped lines are full-screen boxes in colour 4 that would otherwise show in the middle.

In the costly lines, the loop checks only the time. Take "line ( 0,  0)-( 639, 199),  4,bf", read 20 times. Today a reader that ignores it finishes almost at once and passes. With the expected number of lit pixels beside the line, the same reader leaves 0 lit pixels where 640 * 200, that is 128000, are expected, and the test fails with the line in its message.

The box with corners at 1e30 and 1D400 gets the same count, since its corners saturate on opposite sides of the screen and the fill is clipped to it. The circles of radius 1e9 and 1900000 with aspect 1 get 0: their outline passes far outside a 640 x 200 screen centred on (320, 100), so any lit pixel would mean that an overflow brought part of the curve back into view.

I leave the other four lines on time only, marked with `kAny`. The diagonal between saturated corners depends on exactly how both signs saturate, and the extreme aspects depend on how a radius of about 1.9 pixels is rounded. I could guess those pictures, but a guessed expectation is worse than none here. The screen also has to be cleared before each line, because otherwise the full box from the first line would spoil every later count. `CLS(0)` already does that job earlier in these tests.

The long text has the same weakness. The test sets `Fcolor` to 3, draws a text of 1 << 20 letters a thousand times, and looks at nothing afterwards. A reader that discards oversized text would pass. I now expect lit pixels, I expect them to reach the right half of the screen, and I expect each of them to be 3. I do not compare glyph shapes, since the font is not the business of a limits test, and a change to a letter should not break this one.

Fills are the one kind of shape that these inputs leave out, although a flood fill is the drawing operation whose cost depends most on the picture already there. An empty screen would be an easy case, made of long runs. I use a comb instead: a box with vertical teeth on every second column from 12 to 626, ending at row 187, so that only row 188 joins the gaps. A fill from (11, 11) has to pass through that row to reach the far side.

The fill colour alternates between 1 and 2, so every fill has real work to do and cannot stop because the area already holds its colour. With 100 fills, the last index is 99, which gives 1 + 99 % 2, so the gaps must end in 2. I check the starting gap and the top of the last one at (628, 11), which can only be reached through the bottom row. The tooth at (12, 11) must still be 15, and (9, 9), just outside the box, must still be 0.

The time limits stay as loose as they are, because they are only a safety net and sanitizer builds are slow. `PAINT` is documented to take no more than a few milliseconds per call on this screen, so 10 seconds for 100 fills leaves ample room. I considered comparing the times of a short and a long file to test proportionality directly, but ratios of small durations are noisy on a shared machine, and the load benchmark is the better place for speed.

The extra work inside the timed section is one string comparison per line, which is small beside reading the line, so I accept it rather than storing 100,000 copies for later. The pixel checks run after the clock has stopped. The opening comment lists what is covered, so it has to name the fills and say that the outcome is checked along with the time.

@@ -1,8 +1,10 @@
 // Loading ends, and in time proportional to the size of the file, whatever
 // the file holds: not-quite numbers, shapes far too big for the screen, a
-// long text drawn again and again, 100,000 shapes, a block without its end.
-// The time limits are only a safety net, generous even for sanitizer builds;
-// the load benchmark measures the real speed.
+// long text drawn again and again, 100,000 shapes, fills of a comb, a long
+// block with or without its end. Being quick is not enough: the tests also
+// look at what was copied, reported and drawn, so that a reader that skips
+// the costly work fails. The time limits are only a safety net, generous even
+// for sanitizer builds; the load benchmark measures the real speed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,15 +25,22 @@
 class ReaderLimitsTest : public Mode8TextTest {
  protected:
   // Reads the lines and returns the seconds it took; every line must have
-  // reached the copy.
+  // reached the copy, unchanged and in its order. What the reader reports
+  // is left in result_.
   double Read(const std::vector<std::string>& input) {
-    size_t copied = 0;
+    size_t copied = 0, different = 0;
     auto start = std::chrono::steady_clock::now();
-    ReadLines(input, [&](std::string_view) { ++copied; });
+    result_ = ReadLines(input, [&](std::string_view line) {
+      if (copied >= input.size() || line != input[copied]) ++different;
+      ++copied;
+    });
     std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(copied, input.size());
+    EXPECT_EQ(different, 0u);
     return taken.count();
   }
+
+  ReadResult result_;
 };
 
 std::vector<std::string> Times(int n, const std::string& line) {
@@ -62,6 +71,7 @@
   }
   file.push_back("line ( 0,  0)-( 639, 199),  15,b");
   EXPECT_LT(Read(file), 10.0);
+  EXPECT_FALSE(result_.had_block);
   EXPECT_EQ(PixelAt(0, 0, 0), 15);
   EXPECT_EQ(PixelAt(0, 639, 199), 15);
 
@@ -71,21 +81,48 @@
   file.insert(file.begin(), "GoTo EndAbc");
   EXPECT_LT(Read(file), 5.0);
   EXPECT_TRUE(LitPixels(0).empty());
+  EXPECT_TRUE(result_.had_block);
+  EXPECT_TRUE(result_.block_unclosed);
+}
+
+TEST_F(ReaderLimitsTest, DrawingGoesOnAfterALongBlock) {
+  std::vector<std::string> file = Times(100000, "line ( 0,  0)-( 639, 199),  4,bf");
+  file.insert(file.begin(), "GoTo EndAbc");
+  file.push_back("EndAbc:");
+  file.push_back("line ( 0,  0)-( 639, 199),  15,b");
+  EXPECT_LT(Read(file), 5.0);
+  EXPECT_TRUE(result_.had_block);
+  EXPECT_FALSE(result_.block_unclosed);
+  EXPECT_EQ(PixelAt(0, 0, 0), 15);
+  EXPECT_EQ(PixelAt(0, 639, 199), 15);
+  EXPECT_EQ(PixelAt(0, 320, 100), 0);  // no box of the block was drawn
 }
 
 TEST_F(ReaderLimitsTest, CostlyLinesStayCheap) {
-  const std::vector<std::string> costly = {
-      "line ( 0,  0)-( 639, 199),  4,bf",           // the whole screen
-      "line (-1e30, 1e30)-( 1D400,-1D400),  4,bf",  // saturated corners
-      "line (-1e30, 1e30)-( 1D400,-1D400),  4",
-      "circle ( 320,  100),  1e9,  4, , , 1",
-      "circle ( 320,  100),  1900000,  4, , , 1",
-      "circle ( 320,  100),  1900000,  4, , , 1e-6",  // flat: the longest walk
-      "circle ( 320,  100),  1900000,  4, , , 1e6",
-      "circle ( 320,  100),  1e30,  4, , ,-1e30",
+  // Each line with the number of pixels it lights; kAny: only the time counts.
+  constexpr int kWholeScreen = 640 * 200, kAny = -1;
+  struct Costly {
+    std::string line;
+    int lit;
+  };
+  const std::vector<Costly> costly = {
+      {"line ( 0,  0)-( 639, 199),  4,bf", kWholeScreen},
+      {"line (-1e30, 1e30)-( 1D400,-1D400),  4,bf", kWholeScreen},  // saturated corners
+      {"line (-1e30, 1e30)-( 1D400,-1D400),  4", kAny},
+      {"circle ( 320,  100),  1e9,  4, , , 1", 0},  // all of it beyond the screen
+      {"circle ( 320,  100),  1900000,  4, , , 1", 0},
+      {"circle ( 320,  100),  1900000,  4, , , 1e-6", kAny},  // flat: the longest walk
+      {"circle ( 320,  100),  1900000,  4, , , 1e6", kAny},
+      {"circle ( 320,  100),  1e30,  4, , ,-1e30", kAny},
   };
   // The flat ellipse walks 1.9 million steps, a few milliseconds each time.
-  for (const std::string& line : costly) EXPECT_LT(Read(Times(20, line)), 5.0) << line;
+  for (const Costly& c : costly) {
+    CLS(0);
+    EXPECT_LT(Read(Times(20, c.line)), 5.0) << c.line;
+    if (c.lit != kAny) {
+      EXPECT_EQ(LitPixels(0).size(), static_cast<size_t>(c.lit)) << c.line;
+    }
+  }
 }
 
 TEST_F(ReaderLimitsTest, ALongTextDrawnManyTimes) {
@@ -98,6 +135,25 @@
     file.push_back("gosub Dprint");
   }
   EXPECT_LT(Read(file), 5.0);
+
+  // The cells on the screen were drawn, as far as its right half, in Fcolor.
+  const PixelSet lit = LitPixels(0);
+  ASSERT_FALSE(lit.empty());
+  EXPECT_GE(lit.rbegin()->first, 320);
+  for (const auto& [x, y] : lit) ASSERT_EQ(PixelAt(0, x, y), 3);
+}
+
+TEST_F(ReaderLimitsTest, FillsOfACombStayCheap) {
+  // Teeth on every second column leave gaps one pixel wide, joined only by
+  // row 188. The colours alternate, so that each fill has all of it to do.
+  std::vector<std::string> file = {BoxStatement(10, 10, 629, 189, 15)};
+  for (int x = 12; x <= 626; x += 2) file.push_back(LineStatement(x, 11, x, 187, 15));
+  for (int i = 0; i < 100; ++i) file.push_back(PaintStatement(11, 11, 1 + i % 2, 15));
+  EXPECT_LT(Read(file), 10.0);
+  EXPECT_EQ(PixelAt(0, 11, 11), 2);
+  EXPECT_EQ(PixelAt(0, 628, 11), 2);  // reached through row 188
+  EXPECT_EQ(PixelAt(0, 12, 11), 15);
+  EXPECT_EQ(PixelAt(0, 9, 9), 0);
 }
 
 TEST_F(ReaderLimitsTest, NotQuiteNumbersReadAsNumbersOrZero) {
